In the decoded colour tests, each H.264 clip spells out its matrix and range in full ffmpeg option strings. The same choice is written again as stream tags or as the reading for an undeclared clip, so the copies can drift apart. The clip table also depends on a global being written above it. The two decoder roads are described by separate conditionals in the test body and in the test names. State each clip's colours and each road's details once. The ffmpeg arguments, decoder settings and test names must stay exactly as they are.

The clip table is meant to say which colours each file is written with and whether the file declares them. At present a reader has to work that out from option strings. SdUndeclared passes "out_color_matrix=bt601:out_range=tv" to h264 and then gives "in_color_matrix=bt601:in_range=tv" as its reading. These are one decision, BT.601 in limited range, typed twice with a different prefix.

The declared clips repeat themselves in another way. HdDeclaredBt601 writes with "out_color_matrix=bt601:out_range=tv" and then tags the stream with "-colorspace", "smpte170m", "-color_range", "tv". The range is the same word in both places, but the matrix goes by bt601 in the scale filter and by smpte170m in the tag. Nothing in the table says that these two names belong together.

The risk is a clip whose parts disagree. If someone copies a row and changes the writing but forgets the tags or the reading, ffmpeg's reference no longer matches the source colours. The test would then fail with a colour difference that looks like a decoding fault, although only the table is wrong. I want such a mismatch to be impossible to write for the H.264 rows.

I therefore give the choice a small type, Colours, with the filter's matrix name, the stream's colorspace name and the shared range. Three constants cover what the table uses: kBt601, kBt709 and kBt709Full. A helper, scale_options, builds the filter text for either side, "out" for writing and "in" for reading, so the two option strings differ only by the prefix passed in.

On top of that, two functions state the real distinction between the rows. The function undeclared fills in the reading from the same Colours that wrote the clip, and declared appends the tags from them. A row then reads as a name, a size and a colour choice. The alternative is to keep h264 with its optional tags and only name the repeated strings as constants. That would shorten the lines, but it would still let a row combine a BT.709 writing with BT.601 tags, so it does not remove the cause.

SdUndeclared shows that the values do not move. Today its encode list is "-vf", "scale=out_color_matrix=bt601:out_range=tv", "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p", its alpha is false, and its reading is "in_color_matrix=bt601:in_range=tv". With undeclared("SdUndeclared", kSd, kBt601), scale_options("out", kBt601) gives "out_color_matrix=bt601:out_range=tv" and the "in" call gives the same reading as before. The encoder arguments follow in the same order.

HdDeclaredFullRange is the other case worth working through, because it is the one clip that uses "pc". Its writing is "out_color_matrix=bt709:out_range=pc" and its tags are "-colorspace", "bt709", "-color_range", "pc". From kBt709Full, declared produces that same filter text and then appends those four arguments after "yuv420p", where h264 puts its tags today. The reading stays empty, because declared leaves that member at its default, so ffmpeg still relies on the file's own declaration.

Start-up order needs some care. At present h264 copies from kLossless, a vector that is itself filled at start-up, and a comment warns that it must stay above kClips. I write the encoder arguments directly in the list that h264 returns, so that global and its warning both go away. The Colours and size constants are constexpr, so they have their values before any dynamic initialisation runs. Filling kClips then depends on no other object that is built at start-up.

The sizes get the same treatment on a smaller scale. A ClipSize pairs width with height, and kSd and kHd are built from the constants the table already uses, so an H.264 row can no longer mix a standard width with a high definition height. The two Hap rows stay as they are. They have no matrix or range to state, and each passes its own encoder arguments, so routing them through a helper would hide more than it saves.

The decoder roads have a similar split. Road is an enum, the test body turns ChildProcess into "cli" and anything else into nullptr, and the name generator separately turns InProcess into "InProcess" and anything else into "ChildProcess". A third road added to the enum would silently take the default branch in both places. I make Road a plain struct holding its name and its decoder setting, with the two roads listed in kRoads, and all_cases loops over that table. Keeping the enum with a lookup function for each property would still spread one road over several places.

The null setting has to survive this. ScopedEnv has a constructor that takes a const char* and unsets the variable when it is null, so the setting member is a const char* too, and the in-process road passes nullptr as it does now. An empty string would set the variable to an empty value instead, which is a different environment. For the child-process road the value remains "cli". The ScopedEnv object still has to exist before choose_decoder_backend is called, so it keeps its position and that part of its comment.

No new case is needed, because the existing parameterised test already runs every generated clip through both roads and compares the picture with ffmpeg's decode. What has to hold is that the parameters are identical. The clips keep their order, each clip still takes the in-process road first, and the generated names keep their form, for example SdUndeclaredInProcess followed by SdUndeclaredChildProcess. Listing the tests before and after the change is a cheap check on the names, and a run of the suite covers the arguments and settings. The tolerances are not part of this work.

@@ -13,38 +13,69 @@
 
 using namespace colour_clips;
 
-// Must stay above kClips: that table is filled at start-up by h264, which reads this list, and
-// objects in one source file are initialised in the order they are written.
-const std::vector<std::string> kLossless = {"-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p"};
+// One choice of matrix and range. The scale filter and the stream's tags can name the same matrix
+// differently, so both names are kept; the range has one name for both.
+struct Colours {
+  const char* matrix;      // the scale filter's name
+  const char* colorspace;  // the stream tag's name
+  const char* range;
+};
 
-// `writing` decides how the pixels are converted to Y'CbCr, while `tags` holds what the stream
-// declares about them. Keeping the two apart lets a clip be written one way and left undeclared.
-std::vector<std::string> h264(const std::string& writing, std::vector<std::string> tags = {}) {
-  std::vector<std::string> args = {"-vf", "scale=" + writing};
-  args.insert(args.end(), kLossless.begin(), kLossless.end());
-  args.insert(args.end(), tags.begin(), tags.end());
-  return args;
+// All constexpr, so they have their values before kClips is filled at start-up.
+constexpr Colours kBt601 = {"bt601", "smpte170m", "tv"};
+constexpr Colours kBt709 = {"bt709", "bt709", "tv"};
+constexpr Colours kBt709Full = {"bt709", "bt709", "pc"};
+
+struct ClipSize {
+  int width, height;
+};
+
+constexpr ClipSize kSd = {kSdWidth, kSdHeight};
+constexpr ClipSize kHd = {kHdWidth, kHdHeight};
+
+// `side` is "out" for the colours the filter writes and "in" for those it reads.
+std::string scale_options(const std::string& side, const Colours& colours) {
+  return side + "_color_matrix=" + colours.matrix + ":" + side + "_range=" + colours.range;
 }
 
-// Undeclared clips also carry the reading that matches how they were written, since ffmpeg cannot
-// learn it from the file. The two declared clips whose matrix goes against their size show that
-// the declaration wins over the size rule.
+// Lossless, with the pixels converted to Y'CbCr as `colours` says and nothing declared about them.
+std::vector<std::string> h264(const Colours& colours) {
+  return {"-vf", "scale=" + scale_options("out", colours), "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv420p"};
+}
+
+// Carries the reading that matches how the clip was written, since ffmpeg cannot learn it from the
+// file.
+ClipSpec undeclared(const char* name, const ClipSize& size, const Colours& colours) {
+  return {name, size.width, size.height, h264(colours), false, scale_options("in", colours)};
+}
+
+// The stream's tags say how the clip was written, so it needs no reading.
+ClipSpec declared(const char* name, const ClipSize& size, const Colours& colours) {
+  ClipSpec spec = {name, size.width, size.height, h264(colours)};
+  spec.encode.insert(spec.encode.end(), {"-colorspace", colours.colorspace, "-color_range", colours.range});
+  return spec;
+}
+
+// The two declared clips whose matrix goes against their size show that the declaration wins over
+// the size rule.
 const ClipSpec kClips[] = {
-    {"SdUndeclared", kSdWidth, kSdHeight, h264("out_color_matrix=bt601:out_range=tv"), false,
-     "in_color_matrix=bt601:in_range=tv"},
-    {"HdUndeclared", kHdWidth, kHdHeight, h264("out_color_matrix=bt709:out_range=tv"), false,
-     "in_color_matrix=bt709:in_range=tv"},
-    {"HdDeclaredBt601", kHdWidth, kHdHeight,
-     h264("out_color_matrix=bt601:out_range=tv", {"-colorspace", "smpte170m", "-color_range", "tv"})},
-    {"SdDeclaredBt709", kSdWidth, kSdHeight,
-     h264("out_color_matrix=bt709:out_range=tv", {"-colorspace", "bt709", "-color_range", "tv"})},
-    {"HdDeclaredFullRange", kHdWidth, kHdHeight,
-     h264("out_color_matrix=bt709:out_range=pc", {"-colorspace", "bt709", "-color_range", "pc"})},
+    undeclared("SdUndeclared", kSd, kBt601),
+    undeclared("HdUndeclared", kHd, kBt709),
+    declared("HdDeclaredBt601", kHd, kBt601),
+    declared("SdDeclaredBt709", kSd, kBt709),
+    declared("HdDeclaredFullRange", kHd, kBt709Full),
     {"Hap", kSdWidth, kSdHeight, {"-c:v", "hap"}},
     {"HapAlpha", kSdWidth, kSdHeight, {"-c:v", "hap", "-format", "hap_alpha"}, true},
 };
 
-enum class Road { InProcess, ChildProcess };
+// A way to the decoder: its part of the test's name and the QIRO_NATIVE_DECODER value that leads
+// there, null where the variable has to be unset.
+struct Road {
+  const char* name;
+  const char* setting;
+};
+
+constexpr Road kRoads[] = {{"InProcess", nullptr}, {"ChildProcess", "cli"}};
 
 // Points into kClips, which lives as long as the program, so copies of a Case stay valid.
 struct Case {
@@ -80,9 +111,8 @@
   const auto path = make_clip(spec);
   const auto reference = ffmpeg_rgb(path, spec.width, spec.height, spec.undeclared_reading);
 
-  // Must be set before choose_decoder_backend and stay in scope while the decoder works. A null
-  // value stands for the road without the "cli" setting.
-  test_support::ScopedEnv road("QIRO_NATIVE_DECODER", GetParam().road == Road::ChildProcess ? "cli" : nullptr);
+  // Must be set before choose_decoder_backend and stay in scope while the decoder works.
+  test_support::ScopedEnv road("QIRO_NATIVE_DECODER", GetParam().road.setting);
   const NativeClip clip = native_clip(spec, path);
   auto decoder = choose_decoder_backend(clip, "ffmpeg");
   ASSERT_TRUE(decoder);
@@ -115,13 +145,13 @@
 std::vector<Case> all_cases() {
   std::vector<Case> cases;
   for (const ClipSpec& clip : kClips)
-    for (Road road : {Road::InProcess, Road::ChildProcess}) cases.push_back({&clip, road});
+    for (const Road& road : kRoads) cases.push_back({&clip, road});
   return cases;
 }
 
 // The road is part of the name because test names must be unique and each clip occurs twice.
 INSTANTIATE_TEST_SUITE_P(Sources, DecodedColours, ::testing::ValuesIn(all_cases()), [](const auto& info) {
-  return std::string(info.param.clip->name) + (info.param.road == Road::InProcess ? "InProcess" : "ChildProcess");
+  return std::string(info.param.clip->name) + info.param.road.name;
 });
 
 }  // namespace
